When the export test fails, its output often does not say what went wrong. The check on the save dialog folds the offered name, the tick and the visibility of chkCloseExel into one true-or-false result. The checks on the first command of the save, on the workbook read back and on the "nothing to save" message are just as terse. A failure there should tell the developer which part differs, with the actual name, command or message text, and an unreadable workbook or an absent Survey sheet should be reported as such. What the test accepts today must still pass.

The lambda given to whenModal joins three findings about the WriteToFile dialog with && and stores the result in the bool offered. The findings are the text of edFileName, whether chkCloseExel is ticked, and whether it is visible. After the click on btWrFile the test runs QVERIFY(offered). The bool starts as false, so it also stays false when the lambda never runs. Four different faults therefore give the same output, namely that offered is false, and the developer has to add debugging code to tell them apart.

The cause is that the values are thrown away inside the lambda, before any check macro sees them. Putting the check macros into the lambda is no good cure: a failing macro returns from the function it stands in, so the lambda would stop before it presses btWrite and the modal dialog would stay open. I therefore let the lambda only note what it sees and leave the judging to the test body, as today. A small local struct holds the name, the two states of the check box, and a flag that says the lambda ran at all.

The flag deserves its own check, and it has to come first. ProgramHarness::whenModal calls its function only once a dialog of the right type is the active modal widget, so a button that opens nothing leaves the struct at its defaults. Without the flag, that case would show up as an empty file name, which points at the wrong fault. With it, the message says that btWrFile did not open the save dialog.

Take a dialog that offers "TeskData 2" with the box ticked and shown. Under the present lines offered becomes false and the output holds neither name. With the name kept as a QString, QCOMPARE prints "TeskData 2" as the actual value and "TeskData 1" as the expected one. For a dialog that offers "TeskData 1" with the box ticked and shown, both forms pass, so the accepted behaviour is the same.

The check on the commands has a similar flaw. It accepts an empty list or a first command equal to CommandFrame::onlineStop(), and a failure reports only that the whole expression is false. If the save began with CommandFrame::plain(6), say, the unexpected frame would not appear in the output. Comparing the first command with QCOMPARE only when the list is not empty is logically the same condition, and it prints both frames. It also keeps first() from being called on an empty list, as the short-circuit does now.

For the workbook, the hint that python3-openpyxl is needed stands in a comment, where only someone who opens the source finds it. An empty book most likely means a missing package or an unreadable file, so the hint belongs in the failure message, and the comment then has nothing left to add. The next step takes the Survey sheet from the JSON object, and an absent sheet yields an empty object without any complaint. The cell checks after it would then fail, or trip an assertion, far from the cause. A check that the sheet holds cells puts the right words on that fault. It cannot fail on a good workbook, because the test already expects a value in cell B4 of that sheet.

The last case is the second save. The test looks for "nothing to save" in the last prompt, and on failure the text that was shown instead is lost. Passing that text as the description of QVERIFY2 solves this. The line before it already compares the number of prompts with shown + 1, so there is a last message to read at that point. I keep contains instead of comparing the full sentence, since the test does not state the exact wording and should not start to depend on it.

These changes concern the test only and need no new include: QVERIFY2 and qPrintable come with the Qt headers in use. To confirm the new messages, it is worth changing an expected value locally, for instance the offered name, and reading the output once. The normal run should pass as before.

@@ -71,25 +71,35 @@
         const QByteArray list = readFile(program.listFile());
         QSignalSpy saved(&program.window->saveCommand(), &SaveCommand::listSaved);
 
-        bool offered = false;
-        // Records whether the dialog offered the default name "TeskData 1" with chkCloseExel
-        // ticked and shown. It then ticks btSaveExcel, which is looked up as a check box, and
-        // presses btWrite.
-        ProgramHarness::whenModal<WriteToFile>([&offered](WriteToFile *dialog) {
-            offered = dialog->findChild<QLineEdit *>(QStringLiteral("edFileName"))->text() ==
-                          QStringLiteral("TeskData 1") &&
-                      dialog->findChild<QCheckBox *>(QStringLiteral("chkCloseExel"))->isChecked() &&
-                      dialog->findChild<QCheckBox *>(QStringLiteral("chkCloseExel"))->isVisible();
+        // What the dialog offered, kept apart so that a failed check names the part that differs.
+        struct Offer
+        {
+            bool opened = false;
+            QString name;
+            bool closeExelTicked = false;
+            bool closeExelShown = false;
+        } offer;
+        // Notes the offered name and whether chkCloseExel is ticked and shown. It then ticks
+        // btSaveExcel, which is looked up as a check box, and presses btWrite.
+        ProgramHarness::whenModal<WriteToFile>([&offer](WriteToFile *dialog) {
+            const auto *closeExel = dialog->findChild<QCheckBox *>(QStringLiteral("chkCloseExel"));
+            offer.opened = true;
+            offer.name = dialog->findChild<QLineEdit *>(QStringLiteral("edFileName"))->text();
+            offer.closeExelTicked = closeExel->isChecked();
+            offer.closeExelShown = closeExel->isVisible();
             dialog->findChild<QCheckBox *>(QStringLiteral("btSaveExcel"))->click();
             dialog->findChild<QPushButton *>(QStringLiteral("btWrite"))->click();
         });
         program.commands.clear();
         program.button(QStringLiteral("btWrFile"))->click(); // a button shown disabled does nothing
-        QVERIFY(offered);
+        QVERIFY2(offer.opened, "btWrFile did not open the save dialog");
+        QCOMPARE(offer.name, QStringLiteral("TeskData 1"));
+        QVERIFY2(offer.closeExelTicked, "the save dialog offers chkCloseExel unticked");
+        QVERIFY2(offer.closeExelShown, "the save dialog does not show chkCloseExel");
         QCOMPARE(saved.count(), 1);
         // The save may send nothing, or it may begin by stopping online collection.
-        QVERIFY(program.commands.isEmpty() ||
-                program.commands.first() == CommandFrame::onlineStop());
+        if (!program.commands.isEmpty())
+            QCOMPARE(program.commands.first(), CommandFrame::onlineStop());
         const QString folder = program.programFolder();
         // The list is copied under the chosen name and also as Data4Excel.lst, and the workbook
         // path is handed to the opener.
@@ -100,10 +110,12 @@
         // Each cell comes back as an array whose element 1 is the value. Readings start at row 10,
         // so C10 is the first reading and C12 the third.
         const QJsonObject book = WorkbookCells::read(folder + QStringLiteral("/TeskData 1.xlsx"));
-        // python3-openpyxl, one of the test packages, reads the workbook back.
-        QVERIFY(!book.isEmpty());
+        QVERIFY2(!book.isEmpty(),
+                 "TeskData 1.xlsx could not be read back; this needs python3-openpyxl, one of the "
+                 "test packages");
         const QJsonObject sheet =
             book[QStringLiteral("sheets")][QStringLiteral("Survey")].toObject();
+        QVERIFY2(!sheet.isEmpty(), "the sheet Survey of TeskData 1.xlsx is missing or empty");
         QCOMPARE(sheet[QStringLiteral("B4")].toArray()[1].toString(),
                  QStringLiteral("2026-12-05 00:00:00"));
         QCOMPARE(sheet[QStringLiteral("C10")].toArray()[1].toDouble(), 0.1);
@@ -127,7 +139,9 @@
         // The spy count stays at 1, so the second write did not save.
         QCOMPARE(saved.count(), 1);
         QCOMPARE(program.prompt.shown.size(), shown + 1);
-        QVERIFY(program.prompt.shown.last().text.contains(QStringLiteral("nothing to save")));
+        const QString answer = program.prompt.shown.last().text;
+        QVERIFY2(answer.contains(QStringLiteral("nothing to save")),
+                 qPrintable(QStringLiteral("the second save said: ") + answer));
         QCOMPARE(readFile(folder + QStringLiteral("/TeskData 1.lst")), list);
         // No numbered follow-up copy is made when there is nothing to save.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/TeskData 2.lst")));
